The settings tests leave several keys unchecked. EveryKeyFillsItsField sets 21 of the 32 settings, and REMINDERS_EMAIL, REMINDERS_HOUR, REMINDERS_TIMEZONE, ACCESS_LOG, BACKUP_KEEP and PUBLIC_URL are not checked at all. A key that also writes into a neighbouring field can go unnoticed.

For every setting, the tests should show that:
- the key fills its own field and no other;
- it is read in lower case;
- its environment variable overrides it;
- its default stands when the file leaves it out, even if the variable is set.

For every integer setting, a bad value must produce an error that names that key alone. Every value checked today stays checked.

EveryKeyFillsItsField has a promising name, but it loads one long literal and then compares 21 accessors by hand. EnvSettings has 32 fields. The literal sets none of the reminder keys, nor ACCESS_LOG, BACKUP_KEEP, PUBLIC_URL, APP_HOST, the two database timeouts, TRUSTED_PROXIES or WEB_DIR. The cause is the shape of the test: a key and its expectation stand far apart, and nothing reminds anyone to add both when a setting is added.

The second weakness is that the file in that test names many keys at once, so it only catches a field that ends up with the wrong value. Suppose SMTP_USER filled its own field and also the one behind GetErrorsEmail. If the value of ERRORS_EMAIL is stored afterwards, GetErrorsEmail still gives "ops@example.org" and the test passes. The stray write shows only when SMTP_USER is loaded alone: GetErrorsEmail then gives "bot@example.org" where it should give the empty string.

The override checks have the same narrowness. The loop in EnvironmentOverride compares app_port and nothing else, so its cases describe the rule well but prove it for one key. The case rule is similar: the test that ends with db_host equal to "b" looks at two keys. Both rules are meant to hold for each setting, and that is how I want to test them.

I therefore want one place that lists the settings and lets each rule walk over it. A row holds the key, the text to write, the accessor and the value when the key is absent. Text and integer settings need separate row types, because their accessors return different types and an integer row also needs the converted value. So there are two tables, kTextKeys with 23 rows and kIntegerKeys with 9, which together make the 32 fields.

The accessors go in as pointers to members of interfaces::Env, not of EnvSettings. The rest of the service reads settings through that interface, and Init returns it as well, so the same helper can check results from both Load and Init. The accessors are virtual, and a call through a member pointer still dispatches to the override in EnvSettings, so the stored field is what gets compared.

The other route would be to append the missing keys to the literal and add 11 more comparisons. That closes the first gap but leaves the stray write and the narrow override checks as they are. Repeating the long list in each new test would be worse, because every copy could then miss a different key. The existing cases that pin exact behaviour for particular inputs stay beside the tables, since they say things a table row cannot.

The values that EveryKeyFillsItsField checks today move into the rows unchanged, including the integer forms: `0x10` must still give 16, `1_800` must give 1800 and `-1` must give -1. Within each table the values differ from one another, so a swap between two fields of the same type is caught. For REMINDERS_EMAIL I use a list of two addresses the tests already contain, which the interface allows and which matches no other row.

The absent values need care, because not all of them are empty or 0. EnvSettings starts reminders_hour at 8, reminders_timezone at "UTC" and backup_keep at 14, so those three rows state their default and the others rely on the member default in the row type. As an example, take a file with only `BACKUP_KEEP=5`. The present test never sets that key, so a loader that ignored it would still pass. In the new test GetBackupKeep must return 5 while GetRemindersHour must still return 8.

For overrides I want two checks. In the first, the file names every key with a value that is valid for it but equal to no row's value, `10.0.0.0/8` for text and `1` for integers, and the environment holds every row's text. The proxy list is checked at load, so a made-up word there might be refused for a reason that has nothing to do with overriding; a network is safe for that key and is plain text for the others. Each accessor must then return its row's value.

In the second, the file names one key with an empty value while all 32 variables are set. For `DB_HOST=` this must give "db.local" from the variable, and each other field must keep its default even though its variable exists. That confirms for each setting that a variable overrides a key the file names and does nothing for a key the file leaves out.

Integer errors get their own walk over kIntegerKeys. I put `ten` once in the file and once in the variable over a valid file value, and check that the message contains the quoted name of that key and of no other integer key. The quotes matter: they make the search match a whole key name instead of a piece of a longer one. The exact wording is already compared just above for three keys, so I do not repeat it for each row; a failure here points at the key, not at punctuation.

The helper that checks for absent values is also useful in tests that already exist. After the listening address and timeouts, after the misspelt CORS key, after repeated keys, after expansion and after Init, the remaining settings must be at their defaults. With Init the real process environment is involved, but a variable whose key the file does not name is not read, so the check should not depend on the machine. Only APP_PORT and DB_HOST are excluded there, because the file names them.

The walk over both tables takes a generic lambda and sets the key as the trace, so a failure says which row it concerns. An ASSERT inside the lambda returns from the lambda alone, which means one broken key does not hide the ones after it. The per-key tests load the file about 32 times each, with a few lines of text, and I expect that cost to be negligible. The code also needs a few standard headers, and I include `<optional>` and `<utility>` directly since std::optional and std::move are already used.

Two cases I leave out deliberately. I do not assert what an empty REMINDERS_HOUR gives, because its default is 8 while an empty DB_MAX_OPEN_CONNS gives 0, and which of these should apply is a decision rather than something a test should guess. I also keep WEB_DIR absolute in its row, so the tables do not depend on where the settings file lies. The opening comment should mention the tables, so that whoever adds a setting knows that it needs a row there.

@@ -3,18 +3,26 @@
  * environment and once through Init with the real one. The fixture gives each test its own
  * temporary directory; Write puts a file there and LoadText loads what it wrote. The tests cover
  * how keys reach fields, how variables override them, and how format, integer and proxy errors are
- * worded. Tests that change the working directory or process environment put it back before their
+ * worded. What has to hold for every key is checked from the tables kTextKeys and kIntegerKeys, so
+ * a new setting needs a row in one of them.
+ * Tests that change the working directory or process environment put it back before their
  * later assertions, because both belong to the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/services/env/env.hpp"
@@ -43,6 +51,107 @@
   return s;
 }
 
+// A setting that is text: its key, the text to write, the accessor that must return it, and what
+// the accessor returns when the file does not name the key.
+struct TextKey {
+  std::string_view key;
+  std::string_view text;
+  const std::string& (interfaces::Env::*get)() const;
+  std::string_view absent = "";
+};
+
+// The same for an integer setting; `value` is what `text` converts to.
+struct IntegerKey {
+  std::string_view key;
+  std::string_view text;
+  int64_t (interfaces::Env::*get)() const;
+  int64_t value;
+  int64_t absent = 0;
+};
+
+// No two rows of a table share a value, so that two swapped fields show up.
+constexpr TextKey kTextKeys[] = {
+    {"APP_HOST", "127.0.0.1", &interfaces::Env::GetAppHost},
+    {"APP_PORT", "8080", &interfaces::Env::GetAppPort},
+    {"DB_HOST", "db.local", &interfaces::Env::GetDBHost},
+    {"DB_PORT", "5432", &interfaces::Env::GetDBPort},
+    {"DB_NAME", "nookery", &interfaces::Env::GetDBName},
+    {"DB_USER", "nook", &interfaces::Env::GetDBUser},
+    {"DB_PASSWORD", "pw1", &interfaces::Env::GetDBPassword},
+    {"CORS_ALLOW_ORIGING", "https://a.example,https://b.example", &interfaces::Env::GetCORSAllowOrigins},
+    {"CORS_ALLOW_METHODS", "GET,POST", &interfaces::Env::GetCORSAllowMethods},
+    {"JWT_SECRET_KEY", "key", &interfaces::Env::GetJWTSecretKey},
+    {"BASIC_AUTH_USER", "admin", &interfaces::Env::GetBasicAuthUser},
+    {"BASIC_AUTH_PASSWORD", "pw2", &interfaces::Env::GetBasicAuthPassword},
+    {"SMTP_HOST", "mail.local", &interfaces::Env::GetSMTPHost},
+    {"SMTP_PORT", "587", &interfaces::Env::GetSMTPPort},
+    {"SMTP_USER", "bot@example.org", &interfaces::Env::GetSMTPUser},
+    {"SMTP_PASSWORD", "pw3", &interfaces::Env::GetSMTPPassword},
+    {"ERRORS_EMAIL", "ops@example.org", &interfaces::Env::GetErrorsEmail},
+    {"REMINDERS_EMAIL", "ops@example.org,bot@example.org", &interfaces::Env::GetRemindersEmail},
+    {"REMINDERS_TIMEZONE", "Europe/Paris", &interfaces::Env::GetRemindersTimezone, "UTC"},
+    {"ACCESS_LOG", "/var/log/nookery/access.log", &interfaces::Env::GetAccessLog},
+    {"TRUSTED_PROXIES", "127.0.0.1,10.0.0.0/8", &interfaces::Env::GetTrustedProxies},
+    {"PUBLIC_URL", "https://x.example", &interfaces::Env::GetPublicURL},
+    {"WEB_DIR", "/srv/nookery/web", &interfaces::Env::GetWebDir},
+};
+
+// Some texts use the other forms ParseInt accepts: `0x10` gives 16 and `1_800` gives 1800.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"DB_MAX_OPEN_CONNS", "10", &interfaces::Env::GetDBMaxOpenConns, 10},
+    {"DB_MAX_IDLE_CONNS", "0x10", &interfaces::Env::GetDBMaxIdleConns, 16},
+    {"DB_MAX_CONN_LIFETIME", "-1", &interfaces::Env::GetDBMaxConnLifetime, -1},
+    {"DB_MAX_IDLE_CONN_LIFETIME", "1_800", &interfaces::Env::GetDBMaxIdleConnLifetime, 1800},
+    {"DB_ACQUIRE_TIMEOUT", "3", &interfaces::Env::GetDBAcquireTimeout, 3},
+    {"DB_STATEMENT_TIMEOUT", "20", &interfaces::Env::GetDBStatementTimeout, 20},
+    {"JWT_LIFETIME", "3600", &interfaces::Env::GetJWTLifetime, 3600},
+    {"REMINDERS_HOUR", "7", &interfaces::Env::GetRemindersHour, 7, 8},
+    {"BACKUP_KEEP", "5", &interfaces::Env::GetBackupKeep, 5, 14},
+};
+
+// Calls `check` with each row of both tables; a failure inside it is traced to the row's key.
+template <typename Check>
+void ForEachKey(Check check) {
+  for (const TextKey& row : kTextKeys) {
+    SCOPED_TRACE(std::string(row.key));
+    check(row);
+  }
+  for (const IntegerKey& row : kIntegerKeys) {
+    SCOPED_TRACE(std::string(row.key));
+    check(row);
+  }
+}
+
+void ExpectValue(const interfaces::Env& e, const TextKey& row) { EXPECT_EQ((e.*row.get)(), row.text); }
+void ExpectValue(const interfaces::Env& e, const IntegerKey& row) { EXPECT_EQ((e.*row.get)(), row.value); }
+
+// Every setting outside `named` must be as if its key had never been written. The settings in
+// `named` are left to the caller.
+void ExpectAbsentExcept(const interfaces::Env& e, const std::set<std::string_view>& named) {
+  ForEachKey([&](const auto& row) {
+    if (!named.contains(row.key)) {
+      EXPECT_EQ((e.*row.get)(), row.absent);
+    }
+  });
+}
+
+std::string Line(std::string_view key, std::string_view text) {
+  return std::string(key) + "=" + std::string(text) + "\n";
+}
+
+std::string LowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// An environment that holds the text of every row under the row's key.
+std::map<std::string, std::string> EveryVariable() {
+  std::map<std::string, std::string> vars;
+  ForEachKey([&](const auto& row) { vars.emplace(row.key, row.text); });
+  return vars;
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,41 +182,26 @@
   fs::path dir_;
 };
 
-// Gives the keys distinct values where it can, so that two swapped fields show up. Integers use
-// the forms ParseInt accepts: `0x10` gives 16 and `1_800` gives 1800. An unknown key is no error.
+// All keys in one file, followed by an unknown key, which is no error.
 TEST_F(LoadTest, EveryKeyFillsItsField) {
-  auto got = LoadText(
-      "APP_PORT=8080\nDB_HOST=db.local\nDB_PORT=5432\nDB_NAME=nookery\nDB_USER=nook\nDB_PASSWORD=pw1\n"
-      "DB_MAX_OPEN_CONNS=10\nDB_MAX_IDLE_CONNS=0x10\nDB_MAX_CONN_LIFETIME=-1\nDB_MAX_IDLE_CONN_LIFETIME=1_800\n"
-      "CORS_ALLOW_ORIGING=https://a.example,https://b.example\nCORS_ALLOW_METHODS=GET,POST\n"
-      "JWT_SECRET_KEY=key\nJWT_LIFETIME=3600\nBASIC_AUTH_USER=admin\nBASIC_AUTH_PASSWORD=pw2\n"
-      "SMTP_HOST=mail.local\nSMTP_PORT=587\nSMTP_USER=bot@example.org\nSMTP_PASSWORD=pw3\n"
-      "ERRORS_EMAIL=ops@example.org\nUNKNOWN_KEY=ignored\n");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  // The first star opens the result, the second the shared pointer; the reference is good as long
-  // as `got` lives.
-  const interfaces::Env& e = **got;
-  EXPECT_EQ(e.GetAppPort(), "8080");
-  EXPECT_EQ(e.GetDBHost(), "db.local");
-  EXPECT_EQ(e.GetDBPort(), "5432");
-  EXPECT_EQ(e.GetDBName(), "nookery");
-  EXPECT_EQ(e.GetDBUser(), "nook");
-  EXPECT_EQ(e.GetDBPassword(), "pw1");
-  EXPECT_EQ(e.GetDBMaxOpenConns(), 10);
-  EXPECT_EQ(e.GetDBMaxIdleConns(), 16);
-  EXPECT_EQ(e.GetDBMaxConnLifetime(), -1);
-  EXPECT_EQ(e.GetDBMaxIdleConnLifetime(), 1800);
-  EXPECT_EQ(e.GetCORSAllowOrigins(), "https://a.example,https://b.example");
-  EXPECT_EQ(e.GetCORSAllowMethods(), "GET,POST");
-  EXPECT_EQ(e.GetJWTSecretKey(), "key");
-  EXPECT_EQ(e.GetJWTLifetime(), 3600);
-  EXPECT_EQ(e.GetBasicAuthUser(), "admin");
-  EXPECT_EQ(e.GetBasicAuthPassword(), "pw2");
-  EXPECT_EQ(e.GetSMTPHost(), "mail.local");
-  EXPECT_EQ(e.GetSMTPPort(), "587");
-  EXPECT_EQ(e.GetSMTPUser(), "bot@example.org");
-  EXPECT_EQ(e.GetSMTPPassword(), "pw3");
-  EXPECT_EQ(e.GetErrorsEmail(), "ops@example.org");
+  std::string text;
+  ForEachKey([&](const auto& row) { text += Line(row.key, row.text); });
+  auto got = LoadText(text + "UNKNOWN_KEY=ignored\n");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The first star opens the result, the second the shared pointer.
+  ForEachKey([&](const auto& row) { ExpectValue(**got, row); });
+}
+
+// With all keys in one file, a key that also wrote into a second field could be hidden by that
+// field's own key. Alone in the file it cannot.
+TEST_F(LoadTest, AKeyAloneFillsNoOtherField) {
+  ForEachKey([&](const auto& row) {
+    auto got = LoadText(Line(row.key, row.text));
+    // Leaves the lambda only, so the remaining keys are still checked.
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectValue(**got, row);
+    ExpectAbsentExcept(**got, {row.key});
+  });
 }
 
 TEST_F(LoadTest, ListeningAddressAndDatabaseDeadlines) {
@@ -116,6 +210,7 @@
   EXPECT_EQ((*got)->GetAppHost(), "127.0.0.1");
   EXPECT_EQ((*got)->GetDBAcquireTimeout(), 3);
   EXPECT_EQ((*got)->GetDBStatementTimeout(), 20);
+  ExpectAbsentExcept(**got, {"APP_HOST", "DB_ACQUIRE_TIMEOUT", "DB_STATEMENT_TIMEOUT"});
   // Absent, they leave the choice to their users' defaults.
   auto absent = LoadText("APP_PORT=1\n");
   ASSERT_TRUE(absent.has_value());
@@ -171,6 +266,8 @@
   EXPECT_EQ((*got)->db_max_open_conns, 0);
   EXPECT_EQ((*got)->app_port, "");
   EXPECT_EQ((*got)->jwt_life_time, 0);
+  // Neither line reaches any field, and the defaults that are not empty or 0 stand as well.
+  ExpectAbsentExcept(**got, {});
 }
 
 // Case does not separate keys, so app_port, APP_PORT and App_Port are three settings of one key
@@ -180,6 +277,15 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ((*got)->app_port, "2");
   EXPECT_EQ((*got)->db_host, "b");
+  ExpectAbsentExcept(**got, {"APP_PORT", "DB_HOST"});
+}
+
+TEST_F(LoadTest, EveryKeyIsReadInLowerCase) {
+  std::string text;
+  ForEachKey([&](const auto& row) { text += Line(LowerCase(row.key), row.text); });
+  auto got = LoadText(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ForEachKey([&](const auto& row) { ExpectValue(**got, row); });
 }
 
 struct OverrideCase {
@@ -209,6 +315,27 @@
   }
 }
 
+// The file's values are valid for their keys but equal no row's value, so a key that ignored its
+// variable would show.
+TEST_F(LoadTest, EveryKeyYieldsToItsVariable) {
+  std::string text;
+  for (const TextKey& row : kTextKeys) text += Line(row.key, "10.0.0.0/8");
+  for (const IntegerKey& row : kIntegerKeys) text += Line(row.key, "1");
+  auto got = LoadText(text, EveryVariable());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ForEachKey([&](const auto& row) { ExpectValue(**got, row); });
+}
+
+// All variables are set, but only the one whose key the file names may have an effect.
+TEST_F(LoadTest, VariablesFillNoKeyTheFileLeavesOut) {
+  ForEachKey([&](const auto& row) {
+    auto got = LoadText(Line(row.key, ""), EveryVariable());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectValue(**got, row);
+    ExpectAbsentExcept(**got, {row.key});
+  });
+}
+
 // Both file values are valid integers, so the error shows that the override is in place before
 // conversion. `0b11` converts, which leaves JWT_LIFETIME as the one error counted.
 TEST_F(LoadTest, OverrideIsParsedAsInteger) {
@@ -234,6 +361,27 @@
             "cannot parse 'JWT_LIFETIME' as int: strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
 }
 
+// Looks for the quoted keys alone, since the wording is compared above. The bad text stands once in
+// the file and once in the variable that overrides a good one.
+TEST_F(LoadTest, ABadIntegerNamesItsOwnKeyAlone) {
+  for (const IntegerKey& row : kIntegerKeys) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const Result<std::shared_ptr<const EnvSettings>> failures[] = {
+        LoadText(Line(key, "ten")),
+        LoadText(Line(key, row.text), {{key, "ten"}}),
+    };
+    for (const auto& got : failures) {
+      ASSERT_FALSE(got.has_value());
+      const std::string& message = got.error().message();
+      for (const IntegerKey& other : kIntegerKeys) {
+        const bool named = message.find("'" + std::string(other.key) + "'") != std::string::npos;
+        EXPECT_EQ(named, other.key == row.key) << other.key << " in: " << message;
+      }
+    }
+  }
+}
+
 TEST_F(LoadTest, TrustedProxiesAreReadAndAListThatDoesNotReadStopsTheStart) {
   auto none = LoadText("APP_PORT=1\n");
   ASSERT_TRUE(none);
@@ -265,6 +413,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ((*got)->db_host, "db.local");
   EXPECT_EQ((*got)->db_name, "db.local");
+  ExpectAbsentExcept(**got, {"DB_HOST", "DB_NAME"});
 }
 
 TEST_F(LoadTest, SecretsNeverInErrorText) {
@@ -341,6 +490,8 @@
   // file's 8080 stands.
   EXPECT_EQ((*got)->GetAppPort(), std::getenv("APP_PORT") && *std::getenv("APP_PORT") ? std::getenv("APP_PORT") : "8080");
   EXPECT_EQ((*got)->GetDBHost(), "env-host");
+  // Whatever else the real environment holds, the file names no other key, so nothing else is read.
+  ExpectAbsentExcept(**got, {"APP_PORT", "DB_HOST"});
 }
 
 }  // namespace
